The start-up check of SDL_AUDIODRIVER does not read names the way SDL does. "ALSA" counts as unknown because of its capitals, and so does the older name "dsound" where SDL has directsound. If that device is then lost at the start, the program stops with an error instead of playing on in silence. Conversely, "pulse" passes even where SDL has no pulseaudio, so the wrong setting goes unmentioned. Please judge the names as SDL does. When none of them fits, the error should also list the drivers that SDL has, so that people can correct the setting.

The decision sits in openFirst(). After the short wait for the first device, a device in the state lost is fatal only if unknownDriver() is true, and every other loss goes on to keeper.begin(). That split is sound: a missing sound card should not stop the show, whereas a mistyped driver name is something that a person has to correct. So the answer of unknownDriver() decides between an exception and silence, and it has to agree with SDL about which names are valid.

At present it does not agree. The function splits SDL_AUDIODRIVER at commas and compares each piece with SDL_GetAudioDriver(driver) using ==, which is sensitive to case. As far as I know, SDL compares these names without regard to case. A person who sets ALSA therefore gets the alsa driver from SDL, while our check believes that SDL does not have it.

The older names are the second mismatch. SDL accepts pulse for pulseaudio and dsound for directsound, where the build contains those drivers. The present condition has a special case for "pulse" alone, and it accepts that name without looking at what SDL has. So dsound is rejected on a build with directsound, and pulse is accepted on a build without pulseaudio, although the comment promises to find names of drivers that SDL does not have.

Take SDL_AUDIODRIVER=ALSA on a machine without a usable card, with a build whose drivers are alsa and dummy. SDL tries alsa, the device becomes lost, and unknownDriver() compares "ALSA" with "alsa" and "dummy", finds no match and returns true. openFirst() throws. With alsa in small letters the same machine goes on in silence. With the new comparison both spellings give false, and the keeper takes over in both cases.

Now take SDL_AUDIODRIVER=pulse with the same two drivers. Today the "pulse" test is true in the first pass of the inner loop, so the function returns false and the program runs silently without a word about the setting. Under the new lines pulse stands for pulseaudio, which is not among alsa and dummy, so unknownDriver() is true and a lost device leads to the error. This is a change that people can notice, and it is intended: the name is as wrong there as any misspelling.

For the comparison I use SDL_strcasecmp, which comes with the SDL header that this code already includes, so no new helper for letter case is needed. The two older names go into a small table beside firstWait, each with its present name. Adding "dsound" to the existing condition would be shorter, but it would repeat the flaw of "pulse" and accept dsound on systems that have no directsound at all. A table entry counts only if the driver behind it is really among those that SDL reports.

I also considered asking SDL itself, for example by examining the text of device.fault(). That would tie the decision to the wording of SDL's messages, which may differ between versions. Comparing names with the list of drivers is the approach already taken here, and it only needs to follow the same rules as SDL.

The error text is the other half. It gives the device's fault and then recommends the dummy driver, which helps somebody who wants no sound. It does not help somebody who wants sound and misspelt a name, because the valid names depend on how SDL was built. The new text keeps the fault at the front and the dummy recommendation at the end, and puts between them that SDL_AUDIODRIVER names none of SDL's drivers, followed by their names. For SDL_AUDIODRIVER=asla on the build above, the list reads "alsa, dummy".

Both the check and the message need SDL's drivers, so I collect them in one function, and I split the variable in another. With those two, unknownDriver() says directly what it means: there are wishes, and none of them means any driver. The condition in openFirst() can stay as it is, because the function keeps its name and still takes no argument. The new code needs algorithm and vector, and I include cstdlib for std::getenv at the same time.

Some edge cases must keep their results. An unset or empty variable yields no names, and the explicit test for an empty list keeps the answer false, since none_of alone would be true there. A lone comma yields one empty name, which matches no driver, so it still counts as unknown. In a list such as foo,ALSA one valid name is enough, as it is today for foo,alsa. A build of SDL without any driver would leave the list in the message blank, so it says "none" instead.

The callers need no change. The music layer calls open() through SoundOutput, whose contract already allows a std::runtime_error with the cause, and the type of the exception stays the same. Only the text becomes longer, and it still begins and ends as before. I also want a comment at openFirst() that states why a wrong name is an error while other failures are left to the keeper, because this reason now carries more weight.

A test should pin down the choice between exception and silence for a device that is lost: capitals in a valid name must not throw, an invented name must throw, and a list with one valid name must not throw. The message for the invented name should contain each name from SDL_GetAudioDriver and still recommend SDL_AUDIODRIVER=dummy. The expectations for pulse and dsound have to depend on whether the SDL under test reports pulseaudio and directsound, because that varies between systems. How SDL treats case and these two older names should still be checked against the oldest version that the program supports.

@@ -2,11 +2,14 @@
 #include "platform/sdl/sound_device.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace lumenfold {
 
@@ -15,6 +18,13 @@
 // How long the main thread waits for the first device: the viewer's keys wait as well.
 constexpr std::chrono::milliseconds firstWait{400};
 
+// Names of drivers from older versions of SDL, which it still takes where it has the driver.
+struct OldName {
+    const char* old;
+    const char* current;
+};
+constexpr OldName oldNames[] = {{"pulse", "pulseaudio"}, {"dsound", "directsound"}};
+
 // Never destroyed: the thread of a device that hangs may use it while the program ends.
 struct System {
     Playback playback;
@@ -22,17 +32,50 @@
     SoundKeeper keeper{playback, device};
 };
 
+// The names in SDL_AUDIODRIVER; none if it is not set or empty.
+std::vector<std::string> wishedDrivers() {
+    std::vector<std::string> wishes;
+    if (const char* wish = std::getenv("SDL_AUDIODRIVER")) {
+        std::stringstream names(wish);
+        for (std::string name; std::getline(names, name, ',');)
+            wishes.push_back(name);
+    }
+    return wishes;
+}
+
+// The drivers that SDL has.
+std::vector<std::string> ownDrivers() {
+    std::vector<std::string> drivers;
+    for (int driver = 0; driver < SDL_GetNumAudioDrivers(); ++driver)
+        drivers.emplace_back(SDL_GetAudioDriver(driver));
+    return drivers;
+}
+
+// Whether SDL takes the name for this driver. Capitals make no difference to it.
+bool means(const std::string& name, const std::string& driver) {
+    if (SDL_strcasecmp(name.c_str(), driver.c_str()) == 0)
+        return true;
+    return std::any_of(std::begin(oldNames), std::end(oldNames), [&](const OldName& entry) {
+        return SDL_strcasecmp(name.c_str(), entry.old) == 0 && driver == entry.current;
+    });
+}
+
 // Whether SDL_AUDIODRIVER names only drivers that SDL does not have.
 bool unknownDriver() {
-    const char* wish = std::getenv("SDL_AUDIODRIVER");
-    if (wish == nullptr || *wish == 0)
-        return false;
-    std::stringstream names(wish);
-    for (std::string name; std::getline(names, name, ',');)
-        for (int driver = 0; driver < SDL_GetNumAudioDrivers(); ++driver)
-            if (name == SDL_GetAudioDriver(driver) || name == "pulse")
-                return false;
-    return true;
+    const std::vector<std::string> wishes = wishedDrivers();
+    const std::vector<std::string> drivers = ownDrivers();
+    return !wishes.empty() && std::none_of(wishes.begin(), wishes.end(), [&](const std::string& wish) {
+        return std::any_of(drivers.begin(), drivers.end(),
+                           [&](const std::string& driver) { return means(wish, driver); });
+    });
+}
+
+// The drivers that SDL has, for people.
+std::string driverList() {
+    std::string list;
+    for (const std::string& driver : ownDrivers())
+        list += (list.empty() ? "" : ", ") + driver;
+    return list.empty() ? "none" : list;
 }
 
 // Sound through the system's device, or silence while there is none.
@@ -80,6 +123,8 @@
     });
 }
 
+// A name that SDL does not know stays wrong however often the keeper tries, so it is an error. Any other failure is
+// left to the keeper.
 void DeviceSound::openFirst() {
     system.device.connect(system.keeper);
     system.device.open();
@@ -87,7 +132,8 @@
     while (system.device.state() == SoundDevice::State::opening && SoundClock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (system.device.state() == SoundDevice::State::lost && unknownDriver())
-        throw std::runtime_error(system.device.fault() + "; to watch without sound, start with SDL_AUDIODRIVER=dummy");
+        throw std::runtime_error(system.device.fault() + "; SDL_AUDIODRIVER names none of SDL's drivers (" +
+                                 driverList() + "); to watch without sound, start with SDL_AUDIODRIVER=dummy");
     system.keeper.begin(SoundClock::now());
     begun = true;
 }
